PeakOfFractions is declared next to PeakOfBytes and promises the same results for doubles, yet these tests check only PeakOfBytes. Cover its scaling, rounding down, clipping, handling of NaN, a lone loud sample at different places and empty input, so that a regression there is caught directly.

The comment at the top says that the file checks PeakOfBytes, and the empty-input cases go through PeakIn with Integers24 and Floats32, which is the same function. The header also declares PeakOfFractions, documented as "the same of fractions of full scale". Nothing here pins that promise. If PeakOfFractions started to truncate instead of rounding down, these tests would still pass, and the mistake would have to surface through some larger reader test, if at all.

I want to call PeakOfFractions directly and compare it with literal peaks. Comparing it with PeakOfBytes on the same values would be shorter, but an error common to both functions would then go unnoticed, and the two probably share some code. The function takes a pointer and a count, so a small local lambda over a vector of doubles keeps the cases readable. It needs no trailing spare byte, because the header asks for that only with PeakOfBytes.

The values follow from full scale being 32768. The input 0.5 and -0.25 must give a lowest of -8192 and a highest of 16384, while 1.5 and -7 must clip to 32767 and -32768. The sharpest case is -0.00001: multiplied by 32768 it is about -0.33, so rounding down gives -1 where truncation would give 0. Today neither answer is checked for doubles; with the new case only -1 passes.

NaN needs two checks. Samples that are nothing but NaN count as silence, so the peak is 0 to 0, and a 0.5 between two NaN must give 16384 at both ends. Zero samples are different again, because that peak must be empty. An implementation that works in groups could also lose a sample at a group's edge or in the tail, so I move a single 0.5 through 50 silent samples and print its place on failure. The opening comment should name PeakOfFractions too, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,7 @@
  * Checks PeakOfBytes, which finds the peak of little-endian samples in a given SampleForm. Of
  * integers only the upper 16 bits count; floats are scaled by 32768, rounded down and clipped.
  * Inputs of every length, with the loud sample at every place, are tried, along with infinities,
- * NaN and no samples at all.
+ * NaN and no samples at all. PeakOfFractions, which takes doubles, is held to the rules of floats.
  */
 #include "Peaks/SamplePeaks.h"
 
@@ -109,6 +109,25 @@
   }
 }
 
+TEST(SamplePeaks, fractionsFollowTheRulesOfFloats) {
+  const auto peakOf = [](const std::vector<double>& fractions) {
+    return PeakOfFractions(fractions.data(), fractions.size());
+  };
+  EXPECT_EQ(peakOf({0.5, -0.25}), (Peak{-8192, 16384}));
+  EXPECT_EQ(peakOf({1.5, -7.0}), (Peak{-32768, 32767}));
+  // About -0.33 after scaling, which is rounded down and not toward 0.
+  EXPECT_EQ(peakOf({-0.00001}), (Peak{-1, -1}));
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(peakOf({kNone, kNone}), (Peak{0, 0}));
+  EXPECT_EQ(peakOf({kNone, 0.5, kNone}), (Peak{16384, 16384}));
+  for (std::size_t place = 0; place < 50; ++place) {
+    std::vector<double> fractions(50);
+    fractions[place] = 0.5;
+    EXPECT_EQ(peakOf(fractions), (Peak{0, 16384})) << place;
+  }
+  EXPECT_TRUE(peakOf({}).IsEmpty());
+}
+
 TEST(SamplePeaks, noSampleHasNoPeak) {
   // Zero samples give an empty peak, whatever the form.
   EXPECT_TRUE(PeakIn(SampleForm::Integers24, "", 0).IsEmpty());
